In the code that publishes protocol controllers and SAS enclosures, the facts about a property are hard to review. Its published name, its CIM type and the inventory text it comes from are buried in long runs of near-identical calls, mixed with conditions and line wraps. A wrong key or width is easily missed there. For properties taken straight from a single controller or enclosure text, these facts should read as one short entry each, with the optional SubSysDevID marked as such. VolumeID may stay a special case, because it depends on the family. The published names, types, values, order and unset properties must stay as they are.

The controller and enclosure builders do two jobs at once. They decide whether something is published, and they spell out how each inventory text maps to a CIM property. The second job is pure data: a name, a key and a value helper. Today it is written as eighteen separate statements: five for the general controller properties, seven for the background operation and six for an enclosure. I want to separate that data from the decisions.

The cause of the awkwardness is the shape of each statement. A call such as the one for NumRemainingSectors wraps over two lines and repeats setProperty, out, controller and controllerText, although only three words in it carry information. Neighbouring calls differ in whether they use uint8Value, uint32Value or uint64Value, and that difference decides the published type. A slip there compiles without complaint, because the helpers all take a text and return a TCIMValue.

That common signature is also what makes a table practical. textValue, uint8Value, uint32Value and uint64Value each take a const std::string& and return a TCIMValue, so one plain function pointer can hold any of them. A row then consists of the property name, the key and the helper. I will call the row type TTextProperty and make it a template over the key type, because controllers and enclosures use different enumerations. With that, a controller key in the enclosure table fails to compile.

One function, setTextProperties, walks a table and calls setProperty for each row. It receives the way to fetch a text as a callable, because controllerText takes only a key while enclosureText also needs the enclosure index. The lambdas declare const std::string& as their return type. Without that declaration they would return a copy of each stored text, whereas the present calls pass the stored text on by reference.

SubSysDevID is the one general property that is skipped when its text is empty. I could keep its if statement and split the table around it, but that would leave two tables of two rows each with a condition between them. Instead a row may say eLeaveUnset, and the default, ePublishDefault, keeps what the other calls do: they hand the text to the helper whether it is empty or not. The optional property then stands in its proper position and is visibly marked.

VolumeID is different, and I will not force it into a row. It is set only for eLsi1064, and there it is set even if its text is empty, in which case uint8Value gives 0. Marking it eLeaveUnset would turn that 0 into an absent property, and leaving the mark off would publish VolumeID for other families. A family column for a single property is not worth its cost, so that statement stays as code in front of the operation table.

OtherIdentifyingInfo also stays as it is. It is an array made from the controller type and a label that contains utilityNumber, so it does not come from one text. The existing remark that ControllerNum publishes the reported number, and not that utility number, is still important, because the two can differ when the text is empty. It belongs beside the ControllerNum row, where someone reading the mapping will meet it.

I want to keep the order of the SetProperty calls exactly. The host probably does not depend on it, but output that lists properties in the order of setting would change, and nothing is gained by risking that. The rows therefore follow the present sequence: ControllerNum, ControllerType, SubSysDevID, SCSIChannelDescription and InitiatorIDs, and later the operation rows from CurrentOperation to PercentComplete. VolumeID still comes immediately before CurrentOperation.

Take a controller whose eCtrlNum text is empty, whose type is "SAS1064" and whose eCtrlSubSysDevID text is empty. The present statements set ControllerNum to 0 and ControllerType to "SAS1064", and they do not touch SubSysDevID. Under the table, the first row has the default treatment, so uint32Value receives the empty text and again gives 0. The second row passes "SAS1064" to textValue, and the third is skipped because its text is empty and it is marked eLeaveUnset. If the third text were "3020", both forms would publish it as text.

For the background operation, suppose eCtrlCurrentOperation holds "Synchronize" and eCtrlNumRemainingSectors is empty. Today the group is entered, CurrentOperation becomes "Synchronize" and NumRemainingSectors becomes a 64-bit 0. The table gives the same, since its rows keep the default treatment and the same helpers. If the operation text is empty, the surrounding if still skips the whole group, so an idle controller does not appear with a PercentComplete of 0. That decision must remain outside the table, because it governs eight properties, VolumeID included, and not one.

The enclosure case is the simplest. With eEnclNum "1", eEnclNumSlots "8" and an empty eEnclStartBus, the present calls set EnclosureNum to 1, Numslots to 8 and StartBus to 0, all as 8-bit values. The rows use uint8Value for the same five numbers and textValue for LogicalID, so nothing differs. The odd spelling Numslots is a published name, and I will copy it unchanged. The comment that speaks of the properties below has to point to the table instead, as the names no longer stand there.

Initialisation deserves a thought, because the tables live at namespace scope. The rows hold string literals, enumerators and function addresses, so they can be constexpr and need no code at load time. If I stored the names as std::string, each table would be built while the library loads, for no benefit. setProperty takes a std::string name, and the conversion from a literal happens at the call, exactly as it does now.

I also considered a local macro that shortens the calls, or a small wrapper that takes name and key. Either would save characters, but the mapping would still be a series of statements inside the loop, and a macro's parameters would have no types of their own. A single table per group can be checked row by row against the class definition, and adding a property of this kind then means adding one row. I will place each table directly before the builder that uses it, in an unnamed namespace, so that other files gain no new names.

A test should pin down the observable result rather than the tables. An instance double that records each SetProperty call with name, type and value is enough. I would check one controller with an empty and one with a filled SubSysDevID, an eLsi1064 and an eLsi1030 controller with a running operation, an idle controller, and one enclosure with a missing number. Comparing the recorded sequences, and not just the sets of names, also covers the order and the position of VolumeID.

@@ -12,6 +12,34 @@
 using namespace NZORVYN20;
 
 namespace lsipublish {
+
+namespace {
+
+// What an empty text means for a property: the value helper decides, or the property stays unset.
+enum TEmptyText { ePublishDefault, eLeaveUnset };
+
+// One property published straight from one inventory text: its name, the key of the text and the
+// helper that gives the value its CIM type.
+template <class TKey>
+struct TTextProperty {
+    const char* name;
+    TKey key;
+    TCIMValue (*valueOf)(const std::string& text);
+    TEmptyText whenEmpty = ePublishDefault;
+};
+
+// Sets the properties of a table in the order of its rows; textOf gives the stored text of a key.
+template <class TKey, size_t N, class TTextOf>
+void setTextProperties(ICIMInstance& instance, const TTextProperty<TKey> (&rows)[N],
+                       TTextOf textOf) {
+    for (const TTextProperty<TKey>& row : rows) {
+        const std::string& text = textOf(row.key);
+        if (text.empty() && row.whenEmpty == eLeaveUnset) continue;
+        setProperty(instance, row.name, row.valueOf(text));
+    }
+}
+
+}  // namespace
 
 // Publishes what the inventory knows at controller level, with one loop per class over the records
 // or the controller table. Each pass obtains a fresh instance, skips that entry if none was made,
@@ -37,6 +65,32 @@
         commit(*instance);
     }
 }
+
+namespace {
+
+// The general properties of a controller.
+constexpr TTextProperty<eLsiControllerInformation> controllerProperties[] = {
+    // This is the reported number, not the utility number in OtherIdentifyingInfo: with an empty
+    // text it becomes the default 0, while that label falls back to the row index.
+    {"ControllerNum", eCtrlNum, uint32Value},
+    {"ControllerType", eCtrlType, textValue},
+    {"SubSysDevID", eCtrlSubSysDevID, textValue, eLeaveUnset},
+    {"SCSIChannelDescription", eCtrlSCSIChannelDescription, textValue},
+    {"InitiatorIDs", eCtrlInitiatorIDsFirst, uint32Value},
+};
+
+// The status of a background operation. VolumeID depends on the family and is set by the builder.
+constexpr TTextProperty<eLsiControllerInformation> operationProperties[] = {
+    {"CurrentOperation", eCtrlCurrentOperation, textValue},
+    {"LogicalDriveInProgress", eCtrlLogicalDriveInProgress, uint8Value},
+    {"VolumeStatus", eCtrlVolumeStatus, textValue},
+    {"VolumeState", eCtrlVolumeState, textValue},
+    {"LogicalDriveSize", eCtrlLogicalDriveSize, uint64Value},
+    {"NumRemainingSectors", eCtrlNumRemainingSectors, uint64Value},
+    {"PercentComplete", eCtrlPercentComplete, uint32Value},
+};
+
+}  // namespace
 
 // Publishes one instance for each row of the controller table. The row index serves as the
 // fallback number, so the order of the table shows in the output.
@@ -68,16 +122,10 @@
         setProperty(
             out, "OtherIdentifyingInfo",
             textArrayValue(controller.controllerText(eCtrlType), " Controller:" + utilityNumber));
-        // This is the reported number, not utilityNumber: with an empty text it becomes the
-        // default 0, while the text above falls back to the row index.
-        setProperty(out, "ControllerNum", uint32Value(controller.controllerText(eCtrlNum)));
-        setProperty(out, "ControllerType", textValue(controller.controllerText(eCtrlType)));
-        const std::string& subSysDevID = controller.controllerText(eCtrlSubSysDevID);
-        if (!subSysDevID.empty()) setProperty(out, "SubSysDevID", textValue(subSysDevID));
-        setProperty(out, "SCSIChannelDescription",
-                    textValue(controller.controllerText(eCtrlSCSIChannelDescription)));
-        setProperty(out, "InitiatorIDs",
-                    uint32Value(controller.controllerText(eCtrlInitiatorIDsFirst)));
+        const auto textOf = [&](eLsiControllerInformation key) -> const std::string& {
+            return controller.controllerText(key);
+        };
+        setTextProperties(out, controllerProperties, textOf);
 
         // Background-operation status, only while an operation is reported.
         const std::string& operation = controller.controllerText(eCtrlCurrentOperation);
@@ -87,18 +135,7 @@
         if (!operation.empty()) {
             if (context.family == eLsi1064)
                 setProperty(out, "VolumeID", uint8Value(controller.controllerText(eCtrlVolumeID)));
-            setProperty(out, "CurrentOperation", textValue(operation));
-            setProperty(out, "LogicalDriveInProgress",
-                        uint8Value(controller.controllerText(eCtrlLogicalDriveInProgress)));
-            setProperty(out, "VolumeStatus",
-                        textValue(controller.controllerText(eCtrlVolumeStatus)));
-            setProperty(out, "VolumeState", textValue(controller.controllerText(eCtrlVolumeState)));
-            setProperty(out, "LogicalDriveSize",
-                        uint64Value(controller.controllerText(eCtrlLogicalDriveSize)));
-            setProperty(out, "NumRemainingSectors",
-                        uint64Value(controller.controllerText(eCtrlNumRemainingSectors)));
-            setProperty(out, "PercentComplete",
-                        uint32Value(controller.controllerText(eCtrlPercentComplete)));
+            setTextProperties(out, operationProperties, textOf);
         }
         commit(out);
     }
@@ -146,23 +183,34 @@
     }
 }
 
+namespace {
+
+// The properties of a SAS enclosure.
+constexpr TTextProperty<eLsiEnclosureInformation> enclosureProperties[] = {
+    {"EnclosureNum", eEnclNum, uint8Value},
+    {"LogicalID", eEnclLogicalID, textValue},
+    {"Numslots", eEnclNumSlots, uint8Value},
+    {"StartSlot", eEnclStartSlot, uint8Value},
+    {"StartTargetID", eEnclStartTargetID, uint8Value},
+    {"StartBus", eEnclStartBus, uint8Value},
+};
+
+}  // namespace
+
 void buildEnclosures(TBuildContext& context) {
     // Other families return here, before the class list is used.
     if (context.family != eLsi1064) return;
     ICIMClass& cimClass = *context.target.front();
     for (const TLSIController& controller : context.controllers) {
         for (unsigned int j = 0; j < controller.getEnclosureVectorSize(); ++j) {
-            // No key form runs for an enclosure: the builder sets just the properties below.
+            // No key form runs for an enclosure: the builder sets just the enclosureProperties.
             boost::shared_ptr<ICIMInstance> instance = cimClass.CreateInstance(TCIMContext());
             if (!instance) continue;
             ICIMInstance& out = *instance;
-            setProperty(out, "EnclosureNum", uint8Value(controller.enclosureText(j, eEnclNum)));
-            setProperty(out, "LogicalID", textValue(controller.enclosureText(j, eEnclLogicalID)));
-            setProperty(out, "Numslots", uint8Value(controller.enclosureText(j, eEnclNumSlots)));
-            setProperty(out, "StartSlot", uint8Value(controller.enclosureText(j, eEnclStartSlot)));
-            setProperty(out, "StartTargetID",
-                        uint8Value(controller.enclosureText(j, eEnclStartTargetID)));
-            setProperty(out, "StartBus", uint8Value(controller.enclosureText(j, eEnclStartBus)));
+            const auto textOf = [&](eLsiEnclosureInformation key) -> const std::string& {
+                return controller.enclosureText(j, key);
+            };
+            setTextProperties(out, enclosureProperties, textOf);
             commit(out);
         }
     }
